When a check on one judge's mark, the sum or the total fails in the judging tests, the output does not say whose mark is wrong or what the other marks are. If the routine traces too few score lines, some of these checks read past the end of the list, so the test program may crash instead of reporting a failure. A failed check on a single mark should name the entry, give the actual and expected values as readable text, and list the whole row. A row of the wrong length should be an ordinary test failure.

The marks() helper turns the "score " trace lines into a QStringList, and several tests then pick single entries out of it by index: m[10] for the sum, m[11] for the total, and m[4] or marks()[3] for one judge. These checks are correct while the judging works. They are poor at the moment they matter, which is when the judging changes and a mark comes out differently.

There are two weaknesses. The first is the failure text. EXPECT_EQ on m[4] reports the expression m[4], and the reader has to work out that index 4 means judge 5. The marks are QString objects, and GoogleTest has no knowledge of Qt's string class, so it probably prints them as a container of two-byte objects rather than as "9.3". Nothing in the message shows the neighbouring marks either, although they usually tell whether one judge's special rule or the whole row has shifted.

The second weakness is the indexing itself. In SpecialMarksNearTheTop, marks()[4] is read without any check of the list's length. If JudgeRoutine returns true but traces fewer than five score lines, the index is out of range. Qt asserts on that in a debug build, which ends the test program, and in a release build the behaviour is undefined. Either way the developer loses the results of the tests that should still run, and gets no hint that score lines were missing.

I want one comparison that deals with both, so I put a static function entryIs next to marks() in the fixture. It takes the row, an index counted from 0 and the expected text, and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It checks first that the row has 12 entries, namely ten judge marks, the sum and the total. Only then does it index. On a mismatch it names the entry as judge 1 to 10, the sum or the total, and converts the strings with toStdString() so that they print as text.

An alternative is an ASSERT_EQ on m.size() in each test plus a streamed message on each EXPECT_EQ. That removes the crash, but it repeats the same message at every check, and the next check someone writes can easily omit it. A PrintTo overload for QString would make the values readable, but it would neither name the judge nor guard the index. It would also belong in a shared test header rather than in this file. The AssertionResult keeps the length check and the message in one place, and a failure is still reported at the line of the check that fails.

Take SpecialMarksNearTheTop, where the evaluation is 9.75 and judge 5 has to give "10". Suppose judge 5 loses that rule and gives "9.3" as judge 4 does. Today the failure mentions marks()[4], one QString value and the literal "10". With entryIs the message contains "judge 5 is 9.3, expected 10", followed by the whole row. If instead only three score lines are traced, marks()[4] reads past the end today, whereas entryIs reports "expected 12 entries (ten judges, sum, total), got 3" and the test program carries on.

The strictness of the checks does not drop. Each index and expected text stays as it is, the comparison is still exact QString equality, and the length requirement is an addition. That requirement should hold for each of these tests, because the row of a finished routine consists of the ten marks, the sum and the total. Where a test has already checked the length, the check inside entryIs is merely redundant. An entirely empty row is covered too, since the length comparison comes before any access and joining an empty list gives an empty string.

In SpecialMarksNearTheTop I also read marks() once into a local m, as the neighbouring tests do, so both checks look at the same row. The helper needs no test of its own, because the existing expectations exercise its success path: "8.7" for judges 5 and 7, "9.8" for judge 6, and "99.9", "57.3" and "157.3" for the sums and the total. The failure path can be confirmed by hand, by altering one expected value temporarily and reading the message.

@@ -61,6 +61,26 @@
             out << l.section(' ', 3);
         return out;
     }
+    // Compares one entry of marks(), counted from 0, with the text it should show. A failure names
+    // the judge, the sum or the total and quotes the whole row as text. The length is checked
+    // first, so a row with missing score lines fails the test instead of being read past its end.
+    static ::testing::AssertionResult entryIs(const QStringList& m, int index, const QString& expected)
+    {
+        const auto row = m.join(", ").toStdString();
+        if (m.size() != 12)
+            return ::testing::AssertionFailure()
+                   << "expected 12 entries (ten judges, sum, total), got " << m.size() << ": " << row;
+        if (m[index] == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        if (index < 10)
+            wrong << "judge " << index + 1;
+        else
+            wrong << (index == 10 ? "the sum" : "the total");
+        wrong << " is " << m[index].toStdString() << ", expected " << expected.toStdString();
+        wrong << "; the whole row: " << row;
+        return wrong;
+    }
 };
 
 } // namespace
@@ -115,8 +135,8 @@
     // The sum adds the uncut marks: 57.5 + 0.4 - 0.5 + 0.1 - 0.2 = 57.3. The printed marks would
     // add to only 56.8.
     EXPECT_NEAR(w.s.JUDGE_SUM, 57.3, 1e-5);
-    EXPECT_EQ(m[10], "57.3");
-    EXPECT_EQ(m[11], "157.3");
+    EXPECT_TRUE(entryIs(m, 10, "57.3"));
+    EXPECT_TRUE(entryIs(m, 11, "157.3"));
 }
 
 TEST_F(Judging, PerfectRoutine)
@@ -141,7 +161,7 @@
     // Judge 1 above 8.5 and the sum above 85 both ring the chime.
     EXPECT_EQ(w.lines("sound 9").size(), 2);
     // Nine marks of 10 plus 9.9.
-    EXPECT_EQ(m[10], "99.9");
+    EXPECT_TRUE(entryIs(m, 10, "99.9"));
 }
 
 TEST_F(Judging, SpecialMarksNearTheTop)
@@ -152,8 +172,9 @@
     w.platform.random.supply(repeat(judgeDraws(0, 4), 10));
     ASSERT_TRUE(JudgeRoutine());
     EXPECT_DOUBLE_EQ(w.s.EVALUATION, 9.75);
-    EXPECT_EQ(marks()[4], "10");
-    EXPECT_EQ(marks()[3], "9.3");
+    const QStringList m = marks();
+    EXPECT_TRUE(entryIs(m, 4, "10"));
+    EXPECT_TRUE(entryIs(m, 3, "9.3"));
 }
 
 TEST_F(Judging, SpecialMarksBetweenEightAndAHalfAndNine)
@@ -166,10 +187,10 @@
     w.platform.random.supply(draws);
     ASSERT_TRUE(JudgeRoutine());
     const QStringList m = marks();
-    EXPECT_EQ(m[4], "8.7"); // judge 5 only for 9.5 and above
-    EXPECT_EQ(m[5], "9.8");
-    EXPECT_EQ(m[9], "9.7");
-    EXPECT_EQ(m[6], "8.7");
+    EXPECT_TRUE(entryIs(m, 4, "8.7")); // judge 5 only for 9.5 and above
+    EXPECT_TRUE(entryIs(m, 5, "9.8"));
+    EXPECT_TRUE(entryIs(m, 9, "9.7"));
+    EXPECT_TRUE(entryIs(m, 6, "8.7"));
 }
 
 TEST_F(Judging, SuspenseGrowsWithTheMark)
